The BMP decoder tests only go through DecodeBmp, which takes a whole file and returns the finished pixels. The header also offers ParseBmpHeader on just the start of a file plus its size, and DecodeBmpPixels into a caller's buffer, and neither is tested directly. Readers of large files depend on that route, so a fault there could go unnoticed.

Please check that both routes agree on pictures and on malformed files, that parsed headers report the right size, row order, format, offsets, palette and masks, and that a head or file size that is too short is refused as truncated.

The lines I am working on reach the decoder through one function. ExpectDecodes calls DecodeBmp on a complete file, the two core header tests do the same, and so does the loop over refused files. What they check is the error, the dimensions and the pixels that come back from that single call.

The decoder's header promises more than that. ParseBmpHeader has an overload that takes the start of a file, called the head, together with the size of the whole file, so that a reader can reject a large file before loading its pixels. DecodeBmpPixels then writes into a buffer that the caller owns. DecodeBmp is described as parsing and decoding in one call, so it probably runs the same code underneath, but nothing here establishes that the separate steps give the same answer.

The risk is specific to the head. A parser that compares the pixel data with the bytes it holds, instead of with the stated file size, works perfectly when it is handed the whole file and fails as soon as it is handed only the head. In the opposite direction, a parser that trusts the file size too early could read palette bytes that the head does not contain. Tests that always pass the complete file cannot tell either fault from correct behaviour.

I want the existing pictures to do most of the work, because they already have expected colours written out by hand. So I add ExpectStepsMatch, which takes a file and the result DecodeBmp gave for it, repeats the job in two steps, and compares. Calling it at the end of ExpectDecodes means that each picture passing through that function is also decoded by the second route. The alternative is a parallel set of tests with its own pictures, but that would repeat the tables and drift away from them over time.

The helper compares against the DecodeBmp result and not against the expected colours. ExpectDecodes has already compared that result with the hand-written picture by the time it calls the helper, so equality with it is enough. It also lets the same helper serve refused files: there it expects ParseBmpHeader to return the same error, and it stops before touching any pixels, since a failed parse leaves nothing to decode.

The head is a separate vector made by Head, cut at the smaller of the file size and kBmpHeadBytes. I could pass a span over the first bytes of the file instead, which would save a copy. With a span, however, a read past the end of the head would land in valid file bytes and quietly succeed. With a copy, such a read leaves the allocation, where a memory checker can catch it.

One detail of DecodeBmpPixels needs care. Its contract says that the output must hold exactly four bytes per pixel, but it does not say whether it clears pixels that a run-length stream never sets. I therefore pass a zero-filled buffer. Filling it with another value would test a promise that the interface does not make, and whether the function clears the buffer itself still has to be checked before anyone relies on it.

The tall core header file shows the difference with real numbers. It has a 14-byte file header, a 12-byte info header, two 3-byte palette entries and 40000 rows padded to 4 bytes, which makes 160032 bytes. Under the present lines DecodeBmp receives all of them and must report a height of 40000. Under the new lines that check stays, and ParseBmpHeader also receives only the first 1162 bytes along with the number 160032. It must accept the file, report the same height, and leave DecodeBmpPixels to produce the same 160000 output bytes. That test builds its file inside the DecodeBmp call, so the file needs a name before it can be used twice.

Agreement between the two routes says little about the individual BmpHeader fields, because a caller may read them before any pixel is decoded. I add a table that pins width, height, topDown, bitsPerPixel, format, pixelOffset and pixelBytes. The 8-bit entry is a good example: it is stored with height -2, three palette entries and a pixel offset field of 0. It must come back as height 2, topDown true and pixelOffset 66, which is 54 bytes of headers plus 12 bytes of palette.

Some of those expectations need an inference. A 16-bit file without bitfields has no format of its own in BmpPixelFormat, so kMasked with the 5-5-5 masks is the only value that fits. For the RLE8 entry with an image size of 2 and a 6-byte stream, pixelBytes has to be 2, because BmpHeader has no other member that could carry that limit to DecodeBmpPixels. I keep the uncompressed rows in this table at whole multiples of 4 bytes, so that pixelBytes does not depend on whether the last row's padding is counted.

The palette and masks get their own test. The palette part declares three entries, the first with 0xFF in its reserved byte, and expects paletteSize 3, the plain colours, and black at indices 3 and 255. The mask part covers a 108-byte header that holds 5-6-5 masks without bitfields compression, where the parsed masks must still be 0x7C00, 0x03E0 and 0x001F. It also covers 32-bit masks with red in the low byte, which I choose because the decoder may well treat the usual blue, green, red order as kBgrx32.

For the head itself I want a file in which its last byte matters. A 124-byte header with 256 four-byte entries fills kBmpHeadBytes exactly: 14 + 124 + 1024 is 1162. The 64 by 64 pixels after it add 4096 bytes, so the file is 5258 bytes long and the head holds none of the picture. Parsing the head with the true size must succeed, and palette entry 255, which occupies the final four bytes of the head, must be correct.

The same file then covers both ways of being too short. With the full head but a stated size that is 1, 64 or 4096 bytes too small, the pixel data no longer fits and the result must be kTruncated. With the true size but a head cut anywhere from 2 bytes up to one byte short, the result must also be kTruncated, as the interface documents. I start at 2 because with fewer bytes the signature itself is incomplete, and kNotBmp would be a defensible answer there.

No expectation that exists today is loosened. The assertions in the places I touch stay as they are, and the new checks run after the existing ones on the error and the dimensions. The includes gain <algorithm> for std::min and <cstddef> for the size types, and the comment at the top of the file mentions the second route, because a reader of a failing ExpectDecodes case should know that two decodes are being compared.

@@ -1,8 +1,12 @@
 // The BMP decoder over files assembled in the tests. Expected pixels are written out by hand
 // as 0xRRGGBB, top row first; a non-zero fourth output byte would show up as 0xXXRRGGBB.
+// Files are decoded by DecodeBmp, and again in the two steps a reader of large files takes:
+// ParseBmpHeader on the head of the file, then DecodeBmpPixels into a buffer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -64,6 +68,29 @@
   return colours;
 }
 
+// The part of a file that ParseBmpHeader needs. It is a copy, so that a read past the head is a
+// read past the allocation and not one of the file's later bytes.
+Bytes Head(const Bytes& file) {
+  const std::size_t size = std::min(file.size(), kBmpHeadBytes);
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Parses the head and decodes the pixels in separate steps, and expects what DecodeBmp gave for
+// the same file: the same error, or the same size and pixels.
+void ExpectStepsMatch(const Bytes& file, const DecodedBmp& decoded) {
+  SCOPED_TRACE("head and pixels in separate steps");
+  BmpHeader header;
+  ASSERT_EQ(ParseBmpHeader(Head(file), file.size(), header), decoded.error);
+  // After a refusal there is nothing to decode.
+  if (decoded.error != BmpError::kNone) return;
+  ASSERT_EQ(header.width, decoded.width);
+  ASSERT_EQ(header.height, decoded.height);
+  // Zero-filled, because an RLE stream may leave pixels unset.
+  std::vector<std::uint8_t> pixels(decoded.pixels.size());
+  DecodeBmpPixels(file, header, pixels);
+  EXPECT_EQ(pixels, decoded.pixels);
+}
+
 void ExpectDecodes(const Bytes& file, std::int32_t width, std::int32_t height,
                    const std::vector<std::uint32_t>& expected) {
   const DecodedBmp decoded = DecodeBmp(file);
@@ -79,6 +106,7 @@
   // a mismatch.
   EXPECT_EQ(Picture(Colours(decoded), static_cast<std::size_t>(width)),
             Picture(expected, static_cast<std::size_t>(width)));
+  ExpectStepsMatch(file, decoded);
 }
 
 // The first 2^bpp entries of kPal (at most 16), none for direct colour.
@@ -254,6 +282,7 @@
   ASSERT_EQ(decoded.error, BmpError::kNone);
   ASSERT_EQ(decoded.width, 40000);
   ASSERT_EQ(decoded.height, 1);
+  ExpectStepsMatch(file, decoded);
   const std::vector<std::uint32_t> colours = Colours(decoded);
   // Only the pixels on both sides of each set bit are compared; width 0 formats them as one row.
   EXPECT_EQ(Picture({colours[0], colours[1], colours[39998], colours[39999]}, 0),
@@ -267,10 +296,12 @@
   std::vector<Bytes> rows(40000, Bytes{0x00});
   // The first row in file order is the bottom row of a bottom-up image.
   rows.front() = {0x80};
-  const DecodedBmp decoded = DecodeBmp(
-      BmpBuilder().Header(12).Bpp(1).Size(1, 40000).Palette({kPal[0], kPal[1]}).Rows(rows).Build());
+  const Bytes file =
+      BmpBuilder().Header(12).Bpp(1).Size(1, 40000).Palette({kPal[0], kPal[1]}).Rows(rows).Build();
+  const DecodedBmp decoded = DecodeBmp(file);
   ASSERT_EQ(decoded.error, BmpError::kNone);
   ASSERT_EQ(decoded.height, 40000);
+  ExpectStepsMatch(file, decoded);
   const std::vector<std::uint32_t> colours = Colours(decoded);
   // Colours lists the top row first, so front() is the top row with its index 0, and back() is the
   // bottom row set by 0x80.
@@ -622,6 +653,8 @@
     }
     // A refused file yields no pixels at all, never a partial picture.
     EXPECT_TRUE(decoded.pixels.empty());
+    // A reader that has only the head must be given the same reason.
+    ExpectStepsMatch(c.file, decoded);
   }
 }
 
@@ -703,5 +736,117 @@
   }
 }
 
+// What a caller can learn from the headers before it reads any pixel.
+TEST(BmpDecode, ParsesHeadersIntoTheFieldsTheyDescribe) {
+  // Uncompressed rows fill whole words, so pixelBytes involves no padding.
+  const struct {
+    const char* name;
+    BmpBuilder builder;
+    std::int32_t width, height;
+    bool topDown;
+    std::uint16_t bpp;
+    BmpPixelFormat format;
+    std::size_t pixelOffset, pixelBytes;
+  } cases[] = {
+      {"core 1-bit",
+       BmpBuilder().Header(12).Bpp(1).Size(32, 2).Palette({kPal[0], kPal[1]})
+           .Rows({{1, 2, 3, 4}, {5, 6, 7, 8}}),
+       32, 2, false, 1, BmpPixelFormat::kPalette, 14 + 12 + 2 * 3, 8},
+      {"8-bit top-down, three colours, offset 0",
+       BmpBuilder().Bpp(8).Size(4, -2).ColoursUsed(3).Palette({kPal[0], kPal[1], kPal[2]})
+           .Rows({{0, 1, 2, 3}, {3, 2, 1, 0}}).PixelOffset(0),
+       4, 2, true, 8, BmpPixelFormat::kPalette, 14 + 40 + 3 * 4, 8},
+      {"16-bit 5-5-5", BmpBuilder().Bpp(16).Size(2, 1).Rows({{1, 2, 3, 4}}),
+       2, 1, false, 16, BmpPixelFormat::kMasked, 14 + 40, 4},
+      {"16-bit 5-6-5, filler before the pixels",
+       BmpBuilder().Bpp(16).Size(2, 1).Compression(kBiBitfields).Masks({0xF800, 0x07E0, 0x001F})
+           .Gap(10, 0x07).Rows({{1, 2, 3, 4}}),
+       2, 1, false, 16, BmpPixelFormat::kMasked, 14 + 40 + 3 * 4 + 10, 4},
+      {"24-bit",
+       BmpBuilder().Bpp(24).Size(4, 1).Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+       4, 1, false, 24, BmpPixelFormat::kBgr24, 14 + 40, 12},
+      {"V5 32-bit top-down", BmpBuilder().Header(124).Bpp(32).Size(1, -1).Rows({{1, 2, 3, 4}}),
+       1, 1, true, 32, BmpPixelFormat::kBgrx32, 14 + 124, 4},
+      {"RLE8 limited by the image size",
+       BmpBuilder().Bpp(8).Compression(kBiRle8).Size(4, 1).ColoursUsed(16).Palette(kPal)
+           .ImageSize(2).Data({2, 1, 2, 2, 0, 1}),
+       4, 1, false, 8, BmpPixelFormat::kRle8, 14 + 40 + 16 * 4, 2},
+      {"RLE4 to the end of the file",
+       BmpBuilder().Bpp(4).Compression(kBiRle4).Size(5, 1).Palette(kPal).Data({5, 0x12, 0, 1}),
+       5, 1, false, 4, BmpPixelFormat::kRle4, 14 + 40 + 16 * 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpHeader header;
+    EXPECT_EQ(ParseBmpHeader(c.builder.Build(), header), BmpError::kNone);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.topDown, c.topDown);
+    EXPECT_EQ(header.bitsPerPixel, c.bpp);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(header.pixelBytes, c.pixelBytes);
+  }
+}
+
+TEST(BmpDecode, ParsesThePaletteAndMasksIntoTheHeader) {
+  // The reserved byte of entry 0 is set and must not reach the parsed palette.
+  BmpHeader indexed;
+  ASSERT_EQ(ParseBmpHeader(BmpBuilder().Bpp(8).Size(4, 1).ColoursUsed(3)
+                               .Palette({0xFF000000 | kPal[0], kPal[1], kPal[2]})
+                               .Rows({{0, 1, 2, 3}}).Build(),
+                           indexed),
+            BmpError::kNone);
+  EXPECT_EQ(indexed.paletteSize, 3u);
+  EXPECT_EQ(Picture({indexed.palette[0], indexed.palette[1], indexed.palette[2],
+                     indexed.palette[3], indexed.palette[255]}, 0),
+            Picture({kPal[0], kPal[1], kPal[2], B, B}, 0));
+
+  // Without bitfields compression the 5-6-5 masks in the header give way to 5-5-5.
+  BmpHeader rgb16;
+  ASSERT_EQ(ParseBmpHeader(BmpBuilder().Header(108).Bpp(16).Size(2, 1)
+                               .Masks({0xF800, 0x07E0, 0x001F}).Rows({{1, 2, 3, 4}}).Build(),
+                           rgb16),
+            BmpError::kNone);
+  EXPECT_EQ(Picture({rgb16.masks[0], rgb16.masks[1], rgb16.masks[2]}, 0),
+            Picture({0x7C00, 0x03E0, 0x001F}, 0));
+
+  BmpHeader masked;
+  ASSERT_EQ(ParseBmpHeader(BmpBuilder().Bpp(32).Size(1, 1).Compression(kBiBitfields)
+                               .Masks({0xFF, 0xFF00, 0xFF0000}).Rows({{1, 2, 3, 4}}).Build(),
+                           masked),
+            BmpError::kNone);
+  EXPECT_EQ(Picture({masked.masks[0], masked.masks[1], masked.masks[2]}, 0),
+            Picture({0xFF, 0xFF00, 0xFF0000}, 0));
+}
+
+// A V5 header and 256 palette entries fill the head to its last byte; the pixels all follow it.
+TEST(BmpDecode, ChecksALargeFileFromItsHeadAndSize) {
+  const Bytes file = BmpBuilder().Header(124).Bpp(8).Size(64, 64)
+                         .Palette(std::vector<std::uint32_t>(256, kPal[1]))
+                         .Rows(std::vector<Bytes>(64, Bytes(64, 0xFF))).Build();
+  const Bytes head = Head(file);
+  ASSERT_EQ(head.size(), kBmpHeadBytes);
+  BmpHeader header;
+  ASSERT_EQ(ParseBmpHeader(head, file.size(), header), BmpError::kNone);
+  EXPECT_EQ(header.pixelOffset, kBmpHeadBytes);
+  EXPECT_EQ(header.pixelBytes, 64u * 64u);
+  EXPECT_EQ(header.palette[255], kPal[1]);
+
+  // One byte, one row and all of the pixels missing from the file.
+  for (std::size_t missing : {1u, 64u, 64u * 64u}) {
+    BmpHeader refused;
+    EXPECT_EQ(ParseBmpHeader(head, file.size() - missing, refused), BmpError::kTruncated)
+        << "missing " << missing;
+  }
+  // The file is complete, but the head is not. Below 2 bytes there is no signature to accept.
+  for (std::size_t length = 2; length < head.size(); ++length) {
+    const Bytes cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
+    BmpHeader refused;
+    EXPECT_EQ(ParseBmpHeader(cut, file.size(), refused), BmpError::kTruncated)
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace rastrom
